CollectWallsInBox, when called without a region, gives up as soon as the centre of the box lies in no region. It returns false with nothing collected, even if the box plainly touches walls, for example when it is centred on a crate or inside the wall between two rooms. A caller that reads false as "no walls here" then treats a blocked spot as clear. In that case the query should still collect the walls the box touches around its centre, listing each wall once. Results for a box whose centre stands in a region, or for a given region, should stay as they are.

When no region is passed, CollectWallsInBox looks one up with FindRegionAtPoint at query.point, the centre of the box. If the look-up finds nothing, the function returns false before any flood starts. So false has two meanings today: the box touches no wall, or its centre happens to stand somewhere that belongs to no region. The caller cannot tell these apart.

The second meaning is not exotic. FindRegionAtPoint also checks obstacles, so a point under a crate has no region even though the floor around it does. The space between two rooms has none either. These are exactly the places where a box is likely to touch walls. The buddy team's drag action returns the negated result of this query, so a false answer there becomes a positive one.

The cause is that a single point decides where the flood begins, while the question is about an area. The grid already offers a look-up by area: CollectBucketsInBox lists the buckets under the box's outline, and GridList gives the regions of each bucket. When the centre gives no region, I start the flood from each of those regions instead. FloodBox still tests the individual cells against the box, so the buckets only choose starting points and cannot add a wall that the box misses.

I considered calling CollectWallCellsInBox, which also goes over the grid buckets. It is a complete query of its own, though, and probably opens its own NavQueryScope and takes its own stamp, while this function already has a scope open. Its floods also run without recursion, and the mark check in FloodBox only applies when recurse is set. A small file-local helper, FloodFromBuckets, that reuses the query already set up keeps one scope, one stamp and one result list.

Another option is to try FindRegionAtPoint at the box's corners as well. That still samples points: a corner can stand under another obstacle, and a long box can cross a region that holds none of its corners. The bucket lists do not depend on where a particular point falls, so I prefer them.

Duplicates need care, because a region that spans several buckets is on the list of each. All the floods of one call share query.stamp and run with recurse set. FloodBox returns at once for a region whose mark equals that stamp, and it sets the mark before walking the cells. A region named by a second bucket, or already reached through a neighbour, is therefore skipped, and its walls go into the list once. This makes the early mark matter for a second reason, so the comment beside it should say so, and the comment above FloodBox should allow several calls under one stamp.

Take a grid of extent 320, which gives buckets 10 wide and a half extent of 160, and an unrotated box centred at x 25, z 25 with half extents of 3, standing over a crate whose sides run from 23.5 to 26.5. The present lines find no region at the centre and return false with an empty list. With the new lines the corners at 22 and 28 give 18.2 and 18.8, so the box covers the single bucket in column 18, row 18. The flood starts from the floor region listed there, goes on to its attached crate, and collects the crate's four walls, so the result is true.

For the second case, put the centre at x 40 in a wall whose two faces are at 39.5 and 40.5, with the box reaching from 36 to 44. Today the answer is again false. The box now covers columns 19 and 20, so the regions on both sides serve as starting points and both faces are collected. If one of those regions is listed in both columns, its second flood ends at the mark check.

When a region is passed in or found at the centre, the function still makes the same single FloodBox call, so the contents and order of the list do not change. A box that touches no wall still gives false for an empty list. The final test still asks only whether the list holds anything, so the list should still come in empty. That now matters for an off-floor centre too, because that path no longer returns false early. The extra work falls only on calls that used to give up.

Tests should pin down a null-region query centred on an obstacle, one centred between two regions with walls on both sides, and one far from the level that returns false with an empty list. The first two should also check that no cell appears twice, ideally with a box that covers several buckets. A query whose centre stands in a region should keep its present list, so that the bucket path is shown to be a fallback only.

@@ -45,6 +45,22 @@
   if (cell->IsWallCell()) return true;
   if (CGroupManager::Get().IsUnitInGroup(cell->GroupId(), query.requester)) return true;
   return query.blockedCells && (cell->CellFlags() & nav_cell_flag::kBarrier) != 0;
+}
+
+// Floods from the regions listed in the grid buckets that the query's box covers, for a box whose
+// centre stands in no region: on an obstacle, inside a wall between two rooms or just off the
+// floor. The buckets only choose where to start; FloodBox still tests each cell against the box.
+// The caller must set box, result and a fresh stamp, as for FloodBox.
+void FloodFromBuckets(CNavWorld& world, NavQueryState& query) {
+  CList<NavGridBucket> buckets;
+  CNavWorld::CollectBucketsInBox(&world, query.box, buckets);
+  for (const NavGridBucket& bucket : buckets) {
+    // A region that spans several buckets is on the list of each. The floods recurse so that its
+    // mark is set and tested, which makes every flood of it after the first return at once.
+    for (CNavRegion* region : world.GridList(bucket.row, bucket.column)) {
+      world.FloodBox(query, region, true);
+    }
+  }
 }
 
 }  // namespace
@@ -97,7 +113,8 @@
 }
 
 // Works on the box's outline in x and z only, row by row, and appends each bucket with its columns
-// ascending. `out` is not cleared first.
+// ascending. `out` is not cleared first. Columns past the grid's edge are clamped to the border, so
+// a bucket in `out` does not promise that its regions touch the box; callers must test their cells.
 void CNavWorld::CollectBucketsInBox(const CNavWorld* world, const OrientedBox* box,
                                     CList<NavGridBucket>& out) {
   const float width_x = world->extent_x_ / 32.0f, width_z = world->extent_z_ / 32.0f;
@@ -170,14 +187,17 @@
 }
 
 // Walks a region's cells and obstacles and, with `recurse`, the neighbours behind cells that touch
-// the box. The caller must set box, result and a fresh stamp; matches go to the front of the
-// result.
+// the box. The caller must set box, result and a stamp that no earlier query used; matches go to
+// the front of the result. With `recurse`, one query may call this for several starting regions
+// under the same stamp: a region that an earlier call has walked is skipped, so no cell is
+// collected twice.
 void CNavWorld::FloodBox(NavQueryState& query, CNavRegion* region, bool recurse) {
   if (region == nullptr || query.box == nullptr || query.result == nullptr) return;
   if (recurse) {
     if (region->GetMark() == query.stamp) return;
     // Marked before the cells are walked: neighbours link back to each other, so a later mark
-    // would let the recursion run round without end.
+    // would let the recursion run round without end. The mark also outlasts this call, which is
+    // what lets a query with several starting regions walk each region once.
     region->SetMark(query.stamp);
   }
   const int count = region->GetCellCount();
@@ -212,7 +232,10 @@
   }
 }
 
-// `out` should come in empty, since the result only says whether it holds anything at the end.
+// Without a region the flood starts from the one at the box's centre or, when the centre stands in
+// none, from the regions of the grid buckets the box covers. A box centred on an obstacle or inside
+// a wall thus still finds the walls it touches. `out` should come in empty, since the result only
+// says whether it holds anything at the end.
 bool CNavWorld::CollectWallsInBox(CNavRegion* region, const OrientedBox* box, CList<CNavCell*>& out) {
   NavQueryScope scope(*this);
   NavQueryState query;
@@ -222,8 +245,13 @@
   // A new stamp keeps marks left by earlier floods from counting as visited.
   query.stamp = NextVisitStamp();
   if (region == nullptr) region = FindRegionAtPoint(this, &query.point, nullptr, kNavRegionTolerance);
-  if (region == nullptr) return false;
-  FloodBox(query, region, true);
+  if (region != nullptr) {
+    FloodBox(query, region, true);
+  } else {
+    // No region at the centre says nothing about the rest of the box, which may reach onto the
+    // floor on any side.
+    FloodFromBuckets(*this, query);
+  }
   return !out.IsEmpty();
 }
 
